The recipe window tests read rows of numbered controls, such as btnOrder0 to btnOrder3 and lblMaterial0 to lblMaterial3, with the same name-building and looping written out in several tests. The copies differ in small ways: some convert the expected text to Big5, others use Big5 literals, and the tailor test looks at its goods buttons one by one and stops at the third. Please have these row checks share one way of reading the controls and one spelling of expected captions. Every present check must stay at least as strict, and the tailor's fourth goods button should be covered too.

The window names its repeated controls by number, and the tests read them back by that number. The present code spells that out by hand in each place. `Materials` loops over four `lblMaterial` labels and copies their captions. The craft test loops over four `btnOrder` buttons and compares caption and visibility. The smith goods test loops over four `btnGoods` buttons and compares caption and enabled state. The tailor test has no loop at all and names `btnGoods0`, `btnGoods1` and `btnGoods2` in three separate checks.

The duplication is in the mechanics, not in what is being tested. Each copy appends `std::to_string(i)` to a prefix, binds the control, and reads a property. The two button loops have almost the same body and differ only in the prefix, the second property and where the expected values come from. A reader has to compare them closely to see that, and a new row check would probably start as another copy.

The texts are handled in two ways as well. The craft and smith tests hold UTF-8 text and pass it through `Utf8ToBig5` inside the loop, while `Materials` returns raw Big5 and its callers write `_big5` literals. Sharing the loop alone would leave that split, so I also settle on one spelling for captions read from a row. UTF-8 is the natural choice, because the case table already holds the categories that way and can then be compared as a whole array without converting each entry.

I put a member template `Row` in the fixture. It takes the control class, the name prefix and something to read, and returns the four values in order. `std::invoke` lets it accept either a lambda or a member pointer such as `&TControl::Visible`, so reading a flag needs no wrapper. `Captions` is built on it and decodes each caption with `Big5ToUtf8`. `Materials` keeps its name and becomes a single call to `Captions`.

I considered a checking helper that takes captions, a state accessor and the expected states together. It would fit the smith test, but the craft test derives visibility from whether the category text is empty, so it would have to build a second array just to call the helper. It would also make a mismatch point at a line inside the helper instead of at the test. Returning values keeps each `EXPECT_EQ` in the test that owns it.

Decoding the actual caption, where the tests used to encode the expected one, must not make a check weaker. `Big5ToUtf8` turns a sequence that is not Big5 into U+FFFD, and none of the expected texts contains that character, so broken bytes still fail. The other direction is the more forgiving one, because `Utf8ToBig5` turns a character Big5 lacks into "?". The characters in these rows are ordinary Big5 ones, so I expect each to have a single encoding and the comparison to be just as exact.

The tailor craft shows the visible side. Its categories are 弓服, 鎧甲 and two empty strings. The present loop makes eight comparisons: four encoded captions, and visibility true, true, false, false. With the new lines, `Captions` yields those two names and two empty strings, compared with the table entry in one step, and `Row` yields the four flags, each still compared with whether its category is empty. If the second button wrongly read 鎧, the loop would fail at index 1; the array comparison fails too and has the whole row to show.

For the man's cloth recipe, `Materials` returns the Big5 bytes of "布 4個" and "線 2個" today, followed by two empty strings. It will return the same texts as UTF-8, so those two expectations, and the woman's with 3 and 3, lose their `_big5` suffix. Any comparison with an all-empty array needs no change, since an empty caption decodes to an empty string. `RecordName` does not go through a row, so its checks keep their Big5 literals.

The tailor goods check does gain something. Comparing the whole row also covers `btnGoods3`, which the three single checks skip. The test's own comment says two goods are listed, and the smith test already expects an unused fourth button to have an empty caption, so an empty string is the right expectation here as well.

Control types must not slip either. `Row` takes the class as a template argument, so the buttons are still bound as `TA2Button` and the labels as `TA2Label`, not through the looser `TControl`. The flags are read through `TControl` accessors, which the buttons inherit. The file needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and the fixture comment that says how tests read results back should mention the new readers. No separate test is called for, because the existing cases exercise both helpers with captions, visibility and enabled state.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kesto {
@@ -29,7 +31,8 @@
 
     // Starts a client on the rig and keeps two pointers into it: the recipe window and the list of
     // sent messages. Tests push server records in with Deliver, press the window's methods
-    // directly, then read the result back through Control, Materials, LastChat and Sent.
+    // directly, then read the result back through Control, Row, Captions, Materials, LastChat and
+    // Sent.
     class RecipeWindow : public ::testing::Test {
     protected:
         void SetUp() override
@@ -55,15 +58,23 @@
         {
             return rig.Main().Chat().Lines().empty() ? "" : rig.Main().Chat().Lines().back().Text;
         }
-        // Reads lblMaterial0 to lblMaterial3 in order; four empty strings mean that no recipe is
-        // shown.
-        std::array<std::string, 4> Materials()
-        {
-            std::array<std::string, 4> lines;
-            for (size_t i = 0; i < lines.size(); ++i)
-                lines[i] = Control<TA2Label>("lblMaterial" + std::to_string(i)).Caption();
-            return lines;
-        }
+        // Reads one property of the controls 0 to 3 of a numbered row, in order: the prefix
+        // "btnGoods" stands for btnGoods0 to btnGoods3.
+        template <class T, class TRead> auto Row(std::string_view prefix, TRead read)
+        {
+            std::array<std::invoke_result_t<TRead, T&>, 4> values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = std::invoke(read, Control<T>(std::string(prefix) + std::to_string(i)));
+            return values;
+        }
+        // The captions of such a row as UTF-8, so that they compare with the case tables and with
+        // plain literals.
+        template <class T> std::array<std::string, 4> Captions(std::string_view prefix)
+        {
+            return Row<T>(prefix, [](const T& control) { return Big5ToUtf8(control.Caption()); });
+        }
+        // Four empty strings mean that no recipe is shown.
+        std::array<std::string, 4> Materials() { return Captions<TA2Label>("lblMaterial"); }
         // Puts a stack into one inventory slot as the server would. The image is fixed because no
         // test here looks at it.
         void Item(uint8_t slot, std::string_view name, int32_t count)
@@ -123,13 +134,12 @@
         EXPECT_EQ(window->Category(), 0);
         // Opening selects the first category but no goods; -1 stands for none.
         EXPECT_EQ(window->Goods(), -1);
-        for (size_t i = 0; i < 4; ++i) {
-            TA2Button& button = Control<TA2Button>("btnOrder" + std::to_string(i));
-            EXPECT_EQ(button.Caption(), Utf8ToBig5(GetParam().Categories[i])) << i;
-            // One table entry drives both checks: for the tailor, buttons 0 and 1 show and buttons
-            // 2 and 3 are hidden with empty captions.
-            EXPECT_EQ(button.Visible(), !GetParam().Categories[i].empty()) << i;
-        }
+        // One table entry drives both checks: for the tailor, buttons 0 and 1 show and buttons 2
+        // and 3 are hidden with empty captions.
+        EXPECT_EQ(Captions<TA2Button>("btnOrder"), GetParam().Categories);
+        const auto visible = Row<TA2Button>("btnOrder", &TControl::Visible);
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(visible[i], !GetParam().Categories[i].empty()) << i;
         EXPECT_EQ(Control<TControl>("btnMan").Visible(), GetParam().GenderAtFirst);
         EXPECT_EQ(Control<TControl>("btnWoman").Visible(), GetParam().GenderAtFirst);
         EXPECT_FALSE(Control<TControl>("btnRun").Visible());
@@ -171,12 +181,9 @@
         window->Open("鑄造師"_big5, Utf8ToBig5(GetParam().Grade));
         // The category has three goods; the fourth button keeps an empty caption and is disabled
         // in each row.
-        const char* names[] = { "木劍", "鐵劍", "寶劍", "" };
-        for (size_t i = 0; i < 4; ++i) {
-            TA2Button& button = Control<TA2Button>("btnGoods" + std::to_string(i));
-            EXPECT_EQ(button.Caption(), Utf8ToBig5(names[i])) << i;
-            EXPECT_EQ(button.Enabled(), GetParam().Enabled[i]) << i;
-        }
+        EXPECT_EQ(Captions<TA2Button>("btnGoods"),
+            (std::array<std::string, 4> { "木劍", "鐵劍", "寶劍", "" }));
+        EXPECT_EQ(Row<TA2Button>("btnGoods", &TControl::Enabled), GetParam().Enabled);
     }
 
     // The rows bracket each grade: 鐵劍 is refused at rank 9 and allowed at 7, 寶劍 is refused at 7
@@ -190,20 +197,19 @@
     TEST_F(RecipeWindow, TheWomanTailorReadsTheWomansRecordAndWomensRecordsAreNotListed)
     {
         window->Open("裁縫"_big5, "初級工"_big5);
-        EXPECT_EQ(Control<TA2Button>("btnGoods0").Caption(), "布衣"_big5);
-        EXPECT_EQ(Control<TA2Button>("btnGoods1").Caption(), "獵裝"_big5);
         // Two goods are listed although a woman's record exists too; it is reached through the
         // gender button, not through an entry of its own.
-        EXPECT_EQ(Control<TA2Button>("btnGoods2").Caption(), "");
+        EXPECT_EQ(Captions<TA2Button>("btnGoods"),
+            (std::array<std::string, 4> { "布衣", "獵裝", "", "" }));
         window->SelectGoods(0);
         // The button shows the bare name, while the record read carries the gender in front of it.
         EXPECT_EQ(window->RecordName(), "男子布衣"_big5);
-        EXPECT_EQ(Materials(), (std::array<std::string, 4> { "布 4個"_big5, "線 2個"_big5, "", "" }));
+        EXPECT_EQ(Materials(), (std::array<std::string, 4> { "布 4個", "線 2個", "", "" }));
         // Changing the gender keeps the selected goods and reads the other record, so the amounts
         // change from 4 and 2 to 3 and 3.
         window->SelectGender(1);
         EXPECT_EQ(window->RecordName(), "女子布衣"_big5);
-        EXPECT_EQ(Materials(), (std::array<std::string, 4> { "布 3個"_big5, "線 3個"_big5, "", "" }));
+        EXPECT_EQ(Materials(), (std::array<std::string, 4> { "布 3個", "線 3個", "", "" }));
         EXPECT_TRUE(Control<TA2Button>("btnWoman").Down());
         EXPECT_FALSE(Control<TA2Button>("btnMan").Down());
         window->SelectGoods(-1);
